When a route search in the road graph runs into its step limit, the error says only which limit was reached and between which two nodes. That does not tell the user whether a higher limit would help, or whether the end node cannot be reached from the start at all. The failure should also carry a cause that says which it is. If a path exists, it should say how far the search got. The existing message text must stay as it is, and so must the results of searches that stay within their limit.

When `steps` reaches `step_limit`, `route` returns an error with one sentence in it: the limit, the start id and the goal id. That sentence is the same for two very different situations. In one, the goal is reachable and the limit was too small. In the other, no path exists, and the search would have emptied its heap without ever arriving. The right reaction differs, because raising the limit helps in the first case and is a waste of time in the second.

The forward search cannot separate the two cases at the moment it stops, since it still has unexpanded states. A look from the goal backwards can. If I follow edges from head to tail, beginning with the edges into the goal, and I never meet an edge that leaves the start, then no limit would have been enough. If I do meet one, a path exists. Each edge has to be taken at most once, so this always ends with a definite answer and needs no limit of its own.

The backward walk has to obey the same rule as the search, namely that a path never steps straight back. A search state is a directed edge, so the walk also works on edges. From edge `e` it may go to an edge into `from[e]`, unless that edge comes from `to[e]`. A walk over plain nodes would be shorter to write, but it could claim that a path exists where the only way through is a turn straight back, and the message would then promise something that a higher limit cannot deliver.

Infinite costs need the same care. Every entry of `g` starts at infinity, and a state counts as reached only when its value is below that. An edge of infinite cost can therefore never be reached, and the backward walk has to skip it. I test `std::isfinite` on the edge cost for this, otherwise the walk could again report a path that the search would never find.

The graph chains only the edges that leave a node, so the walk needs an index of incoming edges. Keeping such an index permanently would mean new members and more work for every edge added, all for the sake of an error. I build it locally instead, with a counting pass and `std::partial_sum`, and only once the limit has been hit. That costs time and memory proportional to the nodes and edges. `route` already allocates `g` and `parent` per edge on each such search, so this is in proportion for a search that has just used up its whole limit.

For a reachable goal I also want to say how far the search got. The heuristic is no good for that, because it is a cost and is 0 whenever `k` is 0. The chord to the goal in kilometres is the useful figure, so I give it a small lambda, `to_goal_km`, which the heuristic uses as well. The heuristic's values stay the same, because the same `chord_km` call with the same arguments is behind them. The nearest node is looked for only on failure, among the start and the heads of all reached states, so a search that succeeds does no extra trigonometry.

There is a third situation between the two. The goal may already have a finite cost in `g` while its state still waits in the heap behind other candidates. Naming the goal as the nearest node at 0.000 km would be true but confusing. In that case the cause says that a path was found but that cheaper ones were not ruled out. The backward walk is not needed there, because the reached state already proves that a path exists.

The new text goes beneath the existing one and not into it. `Error` already holds a chain with the outermost message first, so I create the error with the diagnosis and then add today's sentence with `context`. `message()` returns exactly what it returns now, while `causes()` gains one entry. `calculate.cpp` calls `route` with `GRAPH_SEARCH_STEP_LIMIT`, and its output probably shows the causes along with the message, but how it prints the chain still has to be checked. Returning an empty path for a goal that is proven unreachable would be tempting, but it would turn a failure into a success for callers, so the result stays an error.

Take nodes 1 to 4 in a line, each 0.001 degrees of latitude further north, with one-way edges 1 to 2, 2 to 3 and 3 to 4 of equal cost. `route(1, 4, 1)` expands the state that arrives at node 2 and then stops at the state that arrives at node 3. Today the error is "search step limit of 1 reached between node 1 and node 4" and has no cause. Afterwards it has the same message, with a cause saying that a path exists and that the search came within about 0.111 km of node 4, at node 3.

Now replace the edge from 3 to 4 with one from a fifth node to node 4. The same call fails today with the identical sentence, although no limit could help. With the backward walk, the cause reads "node 4 cannot be reached from node 1 (nodes with a path to it: 1)". The count is useful in itself, since a small number points to an isolated piece of the network. It leaves out the goal, even if the goal lies on a cycle, and it is 0 when nothing leads there.

The block that fills `exhausted` makes the same comparison with infinity that the diagnosis needs. I put that comparison into one lambda, `reached`, next to `g`, so that both places agree on what counts as reached. What ends up in `exhausted` does not change, and a search that fails at its limit still returns before it gets to that block.

A test should pin down the unchanged outer message together with the cause for each of the three situations. It should also have a goal whose only connection needs a turn straight back, and one behind an edge of infinite cost. Both of those must be reported as unreachable. A limit of 0 is worth a case too: the out-edges of the start are already relaxed by then, so even that search has something to measure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,45 @@
   return a.edge > b.edge;
 }
 
+// How many nodes other than `goal` have a path to it that never steps
+// straight back, over the edges of finite cost, the only ones a search can
+// take. Nothing when `start` is one of those nodes.
+std::optional<std::size_t> sources_if_cut_off(const std::vector<std::uint32_t>& from,
+                                              const std::vector<std::uint32_t>& to, const std::vector<float>& cost,
+                                              std::size_t node_count, std::uint32_t start, std::uint32_t goal) {
+  // The edges into v are in_edges[first_in[v]] up to in_edges[first_in[v + 1]].
+  std::vector<std::size_t> first_in(node_count + 1, 0);
+  for (const std::uint32_t v : to) ++first_in[v + 1];
+  std::partial_sum(first_in.begin(), first_in.end(), first_in.begin());
+  std::vector<std::uint32_t> in_edges(to.size());
+  std::vector<std::size_t> slot = first_in;
+  for (std::uint32_t e = 0; e < to.size(); ++e) in_edges[slot[to[e]]++] = e;
+
+  std::vector<bool> seen(to.size(), false);
+  std::vector<bool> counted(node_count, false);
+  std::vector<std::uint32_t> pending;
+  std::size_t sources = 0;
+  auto visit = [&](std::uint32_t e) {
+    if (seen[e] || !std::isfinite(cost[e])) return;
+    seen[e] = true;
+    pending.push_back(e);
+    if (from[e] != goal && !counted[from[e]]) {
+      counted[from[e]] = true;
+      ++sources;
+    }
+  };
+  for (std::size_t i = first_in[goal]; i < first_in[goal + 1]; ++i) visit(in_edges[i]);
+  while (!pending.empty()) {
+    const std::uint32_t out = pending.back();
+    pending.pop_back();
+    const std::uint32_t u = from[out];
+    if (u == start) return std::nullopt;
+    for (std::size_t i = first_in[u]; i < first_in[u + 1]; ++i)
+      if (from[in_edges[i]] != to[out]) visit(in_edges[i]);
+  }
+  return sources;
+}
+
 }  // namespace
 
 float great_circle_km(float lat1, float lon1, float lat2, float lon2) {
@@ -137,10 +178,13 @@
   // chords. k is 0, plain Dijkstra, when some edge is free.
   const double k = min_cost_per_km_ > 0.0 && std::isfinite(min_cost_per_km_) ? min_cost_per_km_ * (1.0 - 1e-9) : 0.0;
   const Node& target = nodes_[*t];
+  auto to_goal_km = [&](std::uint32_t v) {
+    return chord_km(nodes_[v].lat, nodes_[v].lon, target.lat, target.lon);
+  };
   std::vector<double> h(nodes_.size(), -1.0);
   auto heuristic = [&](std::uint32_t v) {
     if (h[v] < 0.0) {
-      const double d = k == 0.0 ? 0.0 : k * chord_km(nodes_[v].lat, nodes_[v].lon, target.lat, target.lon);
+      const double d = k == 0.0 ? 0.0 : k * to_goal_km(v);
       h[v] = std::isnan(d) ? 0.0 : d;
     }
     return h[v];
@@ -151,6 +195,7 @@
   // exactly, which one label per node cannot.
   const std::size_t edges = edge_to_.size();
   std::vector<double> g(edges, std::numeric_limits<double>::infinity());
+  auto reached = [&](std::size_t e) { return g[e] < std::numeric_limits<double>::infinity(); };
   std::vector<std::uint32_t> parent(edges, kNone);
   std::vector<QueueEntry> heap;
 
@@ -164,6 +209,28 @@
   };
 
   for (std::uint32_t e = first_out_[*s]; e != kNone; e = next_out_[e]) relax(e, edge_cost_[e], kNone);
+
+  // Why the step limit was not enough: whether a higher one would help, and
+  // if so how near the goal the search came.
+  auto limit_cause = [&]() -> std::string {
+    std::uint32_t nearest = *s;
+    double nearest_km = to_goal_km(*s);
+    for (std::size_t e = 0; e < edges; ++e) {
+      if (!reached(e)) continue;
+      const std::uint32_t v = edge_to_[e];
+      if (v == *t) return fmt::format("a path to node {} was found, but cheaper ones were not ruled out", goal);
+      const double km = to_goal_km(v);
+      if (km < nearest_km) {
+        nearest = v;
+        nearest_km = km;
+      }
+    }
+    if (const auto sources = sources_if_cut_off(edge_from_, edge_to_, edge_cost_, nodes_.size(), *s, *t)) {
+      return fmt::format("node {} cannot be reached from node {} (nodes with a path to it: {})", goal, start, *sources);
+    }
+    return fmt::format("a path exists; the search came within {:.3f} km of node {}, at node {}", nearest_km, goal,
+                       nodes_[nearest].id);
+  };
 
   std::uint64_t steps = 0;
   while (!heap.empty()) {
@@ -181,8 +248,10 @@
       return path;
     }
     if (steps >= step_limit) {
-      return korvane_routing::fail(
+      auto failure = korvane_routing::fail(limit_cause());
+      failure.error().context(
           fmt::format("search step limit of {} reached between node {} and node {}", step_limit, start, goal));
+      return failure;
     }
     ++steps;
 
@@ -202,7 +271,7 @@
     exhausted->nodes_[*s] = true;
     exhausted->state_count_ = 0;
     for (std::size_t e = 0; e < edges; ++e) {
-      if (g[e] < std::numeric_limits<double>::infinity()) {
+      if (reached(e)) {
         exhausted->states_[e] = true;
         exhausted->nodes_[edge_to_[e]] = true;
         ++exhausted->state_count_;
